The new-directory dialog always proposes the same name, "New folder", even when the current folder already holds an item called that. Accepting the proposal then only earns a refusal. It should propose a name that is still free, so that pressing OK makes a folder.

MakeFolderCommand fills the edit field of DLG_NOUV with ctx.messages[kMsgNewFolder] and never looks at the current folder. Once an item with that name exists, the default answer is useless: OK hands the name to MakeFolder, and making a folder under a name already held is refused with "A directory exists already with this name." The user has to open the dialog again and type something else.

I want the proposal itself to be free, so I look the name up with MacItemType and, while it is taken, try the same text followed by 2, 3 and so on. A file blocks the name as much as a folder does, so anything other than MacItem::kAbsent counts as taken. The alternative is to number the name inside MakeFolder, but that function also serves the typed MD command and receives names the user chose deliberately. Silently changing such a name would be wrong, so a typed name that is taken keeps its refusal.

The lookup has to use the name the folder would really get. Message texts are in the Windows character set, so each candidate goes through AnsiToMac and CapitalsToLowerCase, as a typed name does. The command cuts the accepted name to kMaxNameLength, which is 31 characters. I therefore shorten the text before appending the number; otherwise a long message text could lose its number, and every candidate would end up as the same taken name. Each number gives a different name, so the search ends once it passes the items the folder holds. The lookup runs after the VolumeOpen check, so a volume is mounted by then.

In a folder without "New folder", the dialog proposes "New folder" both now and afterwards. In a folder holding "New folder" and "New folder 2", it proposes "New folder" today and will propose "New folder 3". A test should pin down both cases, one where a file bears the name, and one where "New folder 2" is free again between "New folder" and "New folder 3" and is therefore proposed.

@@ -32,6 +32,9 @@
 void FinishUpdate(Context& ctx);
 // DLG_REN: the name typed, or nothing when cancelled.
 std::optional<std::string> AskNewName(Context& ctx, int titleEntry, const std::string& ansiName);
+// The name DLG_NOUV proposes (ANSI): "New folder", or the first of "New
+// folder 2", "New folder 3"... when the current folder holds that already.
+std::string ProposedFolderName(Context& ctx);
 std::string TrimRight(std::string_view text);
 void RenameMountedVolume(Context& ctx, std::string_view typedName);
 
@@ -58,7 +61,7 @@
     MessageDialog(ctx, kMsgSelectDriveInMenu);
     return;
   }
-  NameDialog ask("DLG_NOUV", kNewDirectoryTitle, "", ctx.messages[kMsgNewFolder], kNewFolderLength);
+  NameDialog ask("DLG_NOUV", kNewDirectoryTitle, "", ProposedFolderName(ctx), kNewFolderLength);
   ctx.ui->RunNameDialog(ask);
   if (ask.result()) MakeFolder(ctx, ask.result()->substr(0, kMaxNameLength));
 }
@@ -158,6 +161,22 @@
   return ask.result();
 }
 
+// A candidate is looked up under the name its folder would get. The text is
+// cut before the number, so that the number is never lost.
+std::string ProposedFolderName(Context& ctx) {
+  const auto taken = [&ctx](const std::string& name) {
+    const std::string macName = ConvertString(name.substr(0, kMaxNameLength), AnsiToMac);
+    return MacItemType(ctx, CapitalsToLowerCase(macName)) != MacItem::kAbsent;
+  };
+  const std::string base = ctx.messages[kMsgNewFolder];
+  std::string proposal = base;
+  for (int number = 2; taken(proposal); ++number) {
+    const std::string suffix = " " + std::to_string(number);
+    proposal = base.substr(0, kMaxNameLength - suffix.size()) + suffix;
+  }
+  return proposal;
+}
+
 std::string TrimRight(std::string_view text) {
   std::string trimmed(text);
   trimmed.erase(trimmed.find_last_not_of(' ') + 1);
